The log tests only ever rotate the log on one fixed day, which is also the day stamped on the runs being archived. So they cannot tell whether an archive is named after the day the log is opened or after the day of the runs inside it. Please cover a log whose rotations fall on two successive days, so that a mix-up of the two dates gets noticed.

STAMP is 20070315090507 and ARCHIVE is 20070315.log, and the comment above them says that the first eight digits of the stamp are the archive's name. Old runs are written with that same STAMP, and the fixture fixes the log clock to 15 March 2007, so the day of the opening and the day of the archived run always coincide. OpenLogFile promises to append older runs to "the day's archive", and the log clock's description says that fixing the clock makes archive names predictable. I therefore take the day of the opening to be the intended one, but a rotation that read the date from the archived run's own stamp would produce the same file name here.

The cure is to let the two dates differ. I could write a log whose lines carry another day's stamp and open it once under the fixture's clock. That would separate the dates, but it would not show that an archive from the day before is left alone. I prefer to follow one log over midnight: rotate it on 15 March, move the clock with FixLogClock while no log is open, and rotate it again on 16 March. The test has to start its own run on the second day, because the first rotation leaves only two runs and a third is needed before anything is archived.

With concrete values, the log starts with runs A, B and C, all stamped 20070315090507. The first opening moves A to 20070315.log. The first opening on 16 March finds B and C and archives nothing, so 20070316.log must not exist yet. The test then logs "Starting System", which is stamped 20070316090507. The next opening finds three runs and moves B to 20070316.log, although B's lines still say 20070315. If the name came from the run's stamp, B would land behind A in 20070315.log, and both archive comparisons would fail.

I set the UTC time and the local time both to 16 March. Which of the two supplies the archive's name is a separate question, and this test should not depend on the answer. The hours stay at 9 UTC and 10 local, so only the date changes. The new day needs its own stamp and archive name, and these sit beside STAMP and ARCHIVE because each pair has to agree in the same way. The fixture releases the clock after each test, so the later date does not reach the tests that follow.

The final checks pin down the whole outcome: the log holds C and the new run, each archive holds one byte-order mark and its own run, and the directory contains just these three files. The directory listing also catches a run written under an unexpected third name. Nothing in the logging code has to change for this, since the expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
 // two constants have to change together.
 const std::u16string STAMP = u"20070315090507";
 const char ARCHIVE[] = "20070315.log";
+// The same time one day later and the archive of that day; these two belong together likewise.
+const std::u16string NEXT_DAY_STAMP = u"20070316090507";
+const char NEXT_DAY_ARCHIVE[] = "20070316.log";
 
 // Builds one run of two lines: for A, "Starting System A" and then "A works". Only the first holds
 // the marker, so the second shows that a run is moved as a whole.
@@ -146,6 +149,31 @@
     EXPECT_EQ(ReadUtf16(ARCHIVE), BOM + u"earlier\r\n" + RunLines(u"A"));
 }
 
+TEST_F(LogFileTest, TheArchiveIsNamedByTheDayOfTheOpening)
+{
+    WriteUtf16("game.log", BOM + RunLines(u"A") + RunLines(u"B") + RunLines(u"C"));
+    ASSERT_TRUE(OpenLogFile("game.log"));
+    CloseLogFile();
+
+    // Both times move to the next day, so the test does not depend on which of them names the
+    // archive.
+    Wm3::FixLogClock({2007, 3, 16, 9, 5, 7}, {2007, 3, 16, 10, 5, 7});
+    // Runs B and C are left, so this opening archives nothing; the line logged starts a third run.
+    ASSERT_TRUE(OpenLogFile("game.log"));
+    EXPECT_FALSE(std::filesystem::exists(NEXT_DAY_ARCHIVE));
+    Wm3::LogInfo("Starting System");
+    CloseLogFile();
+
+    ASSERT_TRUE(OpenLogFile("game.log"));
+    CloseLogFile();
+
+    EXPECT_EQ(ReadUtf16("game.log"), BOM + RunLines(u"C") + NEXT_DAY_STAMP + u"||Starting System\r\n");
+    EXPECT_EQ(ReadUtf16(ARCHIVE), BOM + RunLines(u"A"));
+    // Run B still carries the stamp of the day before, which must not decide where it goes.
+    EXPECT_EQ(ReadUtf16(NEXT_DAY_ARCHIVE), BOM + RunLines(u"B"));
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"game.log", ARCHIVE, NEXT_DAY_ARCHIVE}));
+}
+
 TEST_F(LogFileTest, AnArchiveThatCannotBeWrittenLeavesTheLogUntouchedAndUnopened)
 {
     // A directory under the archive's name makes opening it for writing fail.
